Lib_Utf8ToSjis and Lib_Utf16ToSjis cut a text short when its kana are decomposed, that is, when a voiced or semi-voiced kana is written as a base kana followed by the combining mark U+3099 or U+309A. Some systems store file names this way. The base kana comes out without its mark, and the rest of the text is lost.

Both conversions should give such a pair the Shift-JIS code of the composed kana, where Shift-JIS has one, and carry on. A mark that cannot be joined to the kana before it should still end the conversion, and text without these marks should convert as it does now.

Both conversions to Shift-JIS work one code unit or code point at a time. Lib_Utf16ToSjis passes `*src` to SjisEncode, and Lib_Utf8ToSjis passes it the result of Utf8Decode. In each loop a length of 0 breaks out, so a value without a code ends the conversion. That rule is the documented contract, and it is a sound one for a character that Shift-JIS really lacks.

The rule fits decomposed kana badly. Unicode can write "ga" either as U+304C or as U+304B followed by the combining mark U+3099, and the two forms are canonically equivalent. Code page 932 has a code for the composed form, but none for the combining marks U+3099 and U+309A. The loops see the base and the mark as unrelated values, so they write the base and then stop at the mark.

Take the UTF-8 bytes E3 81 8B E3 82 99 E3 81 8D, which are U+304B, U+3099 and U+304D. Today the first pass writes 82 A9, the code of the unvoiced kana. The second pass asks for the code of U+3099, gets 0 and breaks. The output is the single character 82 A9: the wrong kana, with the following one missing. With joining, the first pass takes six bytes and writes 82 AA, the second writes 82 AB for U+304D, and the text is complete.

The semi-voiced mark behaves the same way. The UTF-16 values 0x30CF, 0x309A give only the code of U+30CF today. They should give the code of U+30D1, which is 83 70, and the loop should then continue after the mark.

One alternative is to skip the marks, or to replace them with the spacing marks U+309B and U+309C, which do have codes. Skipping them silently changes the word, and a spacing mark yields two characters where the reader expects one. A file name converted in either way would also fail to match the same name written in composed form. Composing gives exactly the bytes that the equivalent composed text gives, so I choose that.

For the composition itself I prefer a few range rules to a pair table. The katakana block lies 0x60 above hiragana, so one set of rules serves both once that shift is subtracted. In the ha row each base is followed by its voiced and then its semi-voiced form, in steps of three from 0x306F to 0x307B. The bases from ka to chi are the odd values from 0x304B to 0x3061, and tsu, te and to are the even values from 0x3064 to 0x3068. The small tsu at 0x3063 shifts the parity between these two runs, so they have to be tested separately. The iteration mark 0x309D is also followed directly by its voiced form. Only u is irregular: its voiced form is 0x3094, or 0x30F4 in katakana.

The wa row of katakana has voiced forms in Unicode too, U+30F7 to U+30FA, but code page 932 has no codes for them. I leave them out and say so in a comment, because composing them would achieve nothing. Hiragana u needs more care, since U+3094 is not a regular code page 932 character, and whether the encode table offers a substitute for it still has to be checked. The joining step therefore uses the composed value only if SjisEncode returns a length for it, and otherwise encodes the base alone. If the table has no code for U+3094, the base is still written and the mark then ends the conversion, just as today. Without this fallback such a text would lose even its base kana.

I keep this logic out of SjisEncode, which takes one value and should go on describing one value. A separate helper takes the current value and the one after it, and reports whether it used both, so each loop knows how far to advance. A lone mark, or a mark after a kana that takes none, does not compose, so it reaches SjisEncode by itself and gets the same answer as now.

The look-ahead must not read past the input. In Lib_Utf16ToSjis the loop has already found `*src` to be nonzero, so `src[1]` is at worst the terminator, and 0 is not a mark. In Lib_Utf8ToSjis the caller's limit `n` matters as well, because the text need not be terminated at that point. The next character is decoded only if `in + len < n`, with the remaining byte count as the available length. If `n` cuts a mark in half, the decoder returns U+FFFD, nothing is joined, and the loop handles the base and then the fragment as it does today.

The output limit needs no new handling. A joined pair writes at most two bytes, and the existing check against `kCharConvSize - 1` runs before the copy, so a pair that does not fit is left out whole. The extra cost is one more decode per UTF-8 character. That seems acceptable for a conversion whose result is limited to 1023 bytes, and it keeps the loop simple.

Callers notice one difference: a text with decomposed kana comes back composed and complete, where it used to come back short. Nothing changes for text without U+3099 or U+309A, because the composition returns 0 for any other following value and the helper then makes the same SjisEncode call as before. The fuzz target feeds both conversions with text decoded from Shift-JIS, which probably never contains these marks, so its checks should be unaffected.

The composition can be `constexpr`, so a few `static_assert` lines can pin its rules where they are defined: an ordinary voiced pair, a semi-voiced pair, the irregular u, and a vowel that takes no mark. Tests of the two public functions should cover the nine-byte example above, the 0x30CF, 0x309A pair, a mark at the start of a text, and a mark after U+3042. They should also call Lib_Utf8ToSjis with `n` set to 3 and to 5 on the nine-byte text, where both must give just 82 A9.

@@ -11,6 +11,10 @@
 static_assert(kCp932DecodableChars < kCp932RecordCount);
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed kana; Shift-JIS has no code for them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 
 // Decodes one well-formed UTF-8 character from the `avail` bytes at p (no
@@ -61,6 +65,32 @@
     return 3;
 }
 
+// The single character a kana and the combining mark after it stand for, or 0
+// when the two do not compose. The voiced wa row of katakana (U+30F7-U+30FA)
+// is left out: Shift-JIS has no code for it.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lies 0x60 above hiragana; the rules are those of hiragana.
+    const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const uint32_t kana = base - shift;
+    // The ha row: each base is followed by its voiced and semi-voiced forms.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;  // u, away from its voiced form
+    // Elsewhere the voiced form comes next: ka to chi are odd; tsu, te and to
+    // are even, after the small tsu; 0x309D is the iteration mark.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToChi || tsuToTo || kana == 0x309D ? base + 1 : 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x3042, kVoicedMark) == 0);
+
 // Decodes one Shift-JIS character at p into its UTF-16 value; *len receives
 // its byte length. 0 ends a conversion: the terminator, a lead byte without a
 // valid trail byte, or a code the table leaves unmapped.
@@ -128,6 +158,20 @@
     return 0;
 }
 
+// SjisEncode of u, or of the kana that u and the value after it compose.
+// *joined tells whether the code stands for both values. A composed kana
+// without a code leaves u to be encoded alone.
+uint32_t SjisEncodeJoined(uint32_t u, uint32_t next, uint8_t out[2], bool* joined) {
+    *joined = false;
+    if (uint32_t composed = ComposeKana(u, next)) {
+        if (uint32_t n = SjisEncode(composed, out)) {
+            *joined = true;
+            return n;
+        }
+    }
+    return SjisEncode(u, out);
+}
+
 // process-wide: scratch, written before each read
 char g_sjisToUtf8Buffer[kCharConvSize];
 
@@ -210,10 +254,13 @@
     size_t pos = 0;
     for (; src && *src; ++src) {
         uint8_t code[2];
-        uint32_t n = SjisEncode(*src, code);
+        bool joined;
+        // *src is not the terminator, so src[1] is still in the string.
+        uint32_t n = SjisEncodeJoined(*src, src[1], code, &joined);
         if (!n || pos + n > kCharConvSize - 1) break;
         std::memcpy(out + pos, code, n);
         pos += n;
+        if (joined) ++src;
     }
     out[pos] = 0;
 }
@@ -227,11 +274,16 @@
     while (in < n && p[in]) {
         uint32_t len;
         uint8_t code[2];
-        uint32_t k = SjisEncode(Utf8Decode(p + in, n - in, &len), code);
+        const uint32_t cp = Utf8Decode(p + in, n - in, &len);
+        // The character after it, when the first n bytes hold one.
+        uint32_t next = 0, nextLen = 0;
+        if (in + len < n) next = Utf8Decode(p + in + len, n - in - len, &nextLen);
+        bool joined;
+        uint32_t k = SjisEncodeJoined(cp, next, code, &joined);
         if (!k || pos + k > kCharConvSize - 1) break;
         std::memcpy(out + pos, code, k);
         pos += k;
-        in += len;
+        in += joined ? len + nextLen : len;
     }
 }
 
